When the analysis splits a number into several words, spaced readings put blanks inside it. Two digits that arrive as separate words come out as "1 2", and a decimal such as 3．5 comes out as "3． 5". A reader takes these for separate numbers, so the spacing misleads.

A number should stay in one piece in the spaced reading and in the reported word breaks, including across a decimal point or a thousands comma, in half or full width, that stands between two numbers. A point or comma without a number on both sides should be spaced as it is today.

BreaksBetween decides each blank from two neighbouring words. It refuses a blank before a mark that is not an opening bracket, before a word that JoinsTheWordBefore accepts, and after a reading that ends in っ. Two words with the part of speech 名詞,数 meet none of these conditions, so the function reaches its last return and answers true. That is right for two ordinary nouns, but wrong for two digits of one number.

Take the words １, ２ and 人, with 名詞,数 for the digits, 名詞,接尾 for the last word, and the readings "１", "２" and "にん". Today the break list is {1}, because the suffix joins the digit before it but the second digit does not join the first. The spaced reading is therefore "１ ２にん". With a rule that keeps two adjacent numbers together, the list is empty and the reading is "１２にん". Numbers in kanji gain as well: 二 and 十 read "に じゅう" today and will read "にじゅう".

This rule belongs in BreaksBetween, because the two words alone settle it. It also has no effect on blanks the user typed: such text is a word of its own between the numbers, and its part of speech is empty, so the numbers are not adjacent. I do not restrict the rule to digit characters, because 名詞,数 is the analyser's own statement that the word is a numeral, and a mix such as 3 followed by 万 should hold together too.

The decimal point is harder. For ３, ． and ５, with the point tagged 記号, there is no blank before the point because it is a mark, but there is one before ５, so the result is "３． ５" with a break at 2. If the analyser tags a half-width point as some kind of noun instead, which it probably does for some symbols, both sides get a blank and the result is "3 . 5". I therefore recognise the point by its surface rather than by its part of speech. Using the surface also holds up if a rewriter reads the point as てん.

A pair of words cannot tell whether a point lies inside a number. In "３．" followed by an ordinary noun, the point closes a list label, and the blank after it should stay. So the check needs the word before the point and the word after it, and it has to cover both the gap before the point and the gap after it. I put this check in a separate function over the word sequence, which BreaksOf consults before BreaksBetween. Making every point join the next word would be shorter, but it would lose the blank after list labels and sentence ends.

BreaksOf today walks the words with a single `before` pointer and skips those that read as nothing. Looking ahead with that loop would mean repeating the skip condition for the following word. I prefer to collect pointers to the words that count, using the same condition, and then walk that list by index. The first word is still kept even when its reading is empty, and text between words is still kept, so offsets accumulate exactly as they do now. The price is one small vector per call. Indexing the previous word is safe, because `at` is above zero only after at least one word has been passed.

The accepted separators are the point and the comma in both widths. The Japanese comma 、 stays out, since it usually separates items in a list. A full-width comma between two numbers can also separate items, as in ２，３人, and there the result becomes "２，３にん", which still reads well. A separator at the very start or end of the words has no number on one side, so it keeps its present treatment.

The converter passes its segments to SpacedReading, so its spaced output changes for these numbers. WordBreaks shares BreaksOf, so it reports the same offsets with the ones inside numbers absent. Tests should pin adjacent digits with a counter, a decimal with the point tagged both as a mark and as a noun, and a number with a comma. They should also pin a point followed by an ordinary noun, which keeps its blank, and two numbers with a typed blank between them.

@@ -21,6 +21,15 @@
   return {pos.substr(0, comma), rest.substr(0, rest.find(u','))};
 }
 
+// A numeral: a digit, a run of digits or a kanji numeral (十, 万).
+bool IsNumber(const Kind& kind) {
+  return kind.major == u"名詞" && kind.minor == u"数";
+}
+// A decimal point or a thousands comma by its surface: the analyser may call it a mark or a noun.
+bool IsNumberPoint(const Morpheme& m) {
+  return m.surface == u"." || m.surface == u"," || m.surface == u"．" || m.surface == u"，";
+}
+
 // A morpheme that belongs to the word before it: an auxiliary (ます, た), a suffix (都, さん,
 // させ), a conjunctive particle (て, ば) and a verb or adjective that only follows another
 // (いる in 読んでいる).
@@ -39,7 +48,7 @@
   return kind.major == u"記号" && kind.minor == u"括弧開";
 }
 
-// Whether a blank goes between `before` and `after`.
+// Whether a blank goes between `before` and `after`, as far as these two words tell.
 bool BreaksBetween(const Morpheme& before, const Morpheme& after) {
   if (before.between || after.between || before.partOfSpeech.empty() || after.partOfSpeech.empty())
     return false;
@@ -48,10 +57,22 @@
     return false;
   if (IsMark(second) && !IsOpeningBracket(second))
     return false;
-  if (JoinsTheWordBefore(second))
+  if (JoinsTheWordBefore(second) || (IsNumber(first) && IsNumber(second)))
     return false;
   // A blank after っ would be copied by the っ rule.
   return !before.reading.ends_with(u'っ');
+}
+
+// Whether words[i] (i > 0) is the point inside a number (3．5) or the numeral right after it. A
+// point without a numeral on both sides (3．次) is spaced like any other word.
+bool IsAtNumberPoint(const std::vector<const Morpheme*>& words, std::size_t i) {
+  const auto number = [&words](std::size_t at) {
+    return at < words.size() && IsNumber(KindOf(*words[at]));
+  };
+  const auto inner_point = [&words, &number](std::size_t at) {
+    return at > 0 && IsNumberPoint(*words[at]) && number(at - 1) && number(at + 1);
+  };
+  return inner_point(i) || inner_point(i - 1);
 }
 
 // A word a rewriter read together with the one before it (a number read as a whole) reads as
@@ -60,14 +81,18 @@
 std::vector<std::size_t> BreaksOf(const std::vector<Word>& words) {
   std::vector<std::size_t> breaks;
   std::size_t at = 0;
-  const Morpheme* before = nullptr;
+  // The first word, and those after it that do not read as nothing.
+  std::vector<const Morpheme*> read;
+  read.reserve(words.size());
   for (const Word& word : words) {
-    if (before && word.reading.empty() && !word.between)
-      continue;
-    if (before && at > 0 && BreaksBetween(*before, word))
+    if (read.empty() || !word.reading.empty() || word.between)
+      read.push_back(&word);
+  }
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // `at` is above 0 only past the first word.
+    if (at > 0 && !IsAtNumberPoint(read, i) && BreaksBetween(*read[i - 1], *read[i]))
       breaks.push_back(at);
-    at += word.reading.size();
-    before = &word;
+    at += read[i]->reading.size();
   }
   return breaks;
 }
